The whole-run commit promises a host that a failed run leaves the survey table exactly as it was. The tests check this only for a record that refuses its results, and there they look at little more than the vertical depth. Please hold that promise to all nine columns, and check it for the listed whole-table failure causes and for results that are not finite. Please also check that a successful whole-run commit leaves the same table as the usual commit, and that a single-depth run under it keeps the reading it filled.

The whole-run commit exists for a host that computes many wells and wants each one either done or untouched. That makes "untouched" the property to test, and it is a statement about the table as a whole. In `whole_run_commit_keeps_all_or_nothing` the test sets `data::CommitPolicy::kWholeRun`, runs the table and then judges the rows mostly by `CZJS`, plus whether `rows[1].FWJ` has a value. The other columns get no look there.

The final loop of that test asks whether `!r.CZJS || *r.CZJS == -1` agrees with `refuse`. This is a good marker for "was a result written", but it is loose for "is the row as it was". On failure the expression is true both for a null vertical depth and for -1, so a row that went from -1 to null would pass, as would a row whose `X` or `JYQL` survived the rollback while its `CZJS` did not.

Take a concrete row: the first record holds a null `CZJS` and a null `X` before the failing run. Suppose a faulty rollback leaves `X` at 7.8 and `CZJS` null. Under the present loop, `!r.CZJS` is true, `refuse` is true, and the check passes. With a comparison against the rows read before the run, `X` is 7.8 on one side and null on the other, and the failure names row 0 and column X.

So I take the rows before the run and compare them with the rows after it, column by column. The existing loop stays, because on the succeeding side it still says that every row got a real vertical depth, which the snapshot comparison has nothing to say about. The new comparison therefore applies only when `refuse` is true.

`Row` is a plain struct of nine optional doubles with no equality operator, and its header is not part of this work. I list its members in a small table of names and member pointers and walk that. One big boolean would be shorter, but it would only say that two tables differ. With the table, a mismatch reports the row number and the column name, which is what somebody debugging a rollback needs first.

The comparison is exact, with no tolerance. Both sides come from the same SQLite file through the same reader, and a rolled-back row should hold the very same double it held before. Comparing the optionals directly also covers null against null and null against a value, so no column needs to be dereferenced. Rows are read in id order, so their positions match, and the row counts are checked first.

The second gap is the variety of failures. The table of causes near `c.make(db, m.params)` and the overflowing surveys both run with the policy a `Module` has by default, `kEverySecond`. A run that stops at a missing result column or at a result that is not finite probably leaves through a different path than a record that refuses its update, and each path has to end in the rollback. Those tables of cases are already there, so it makes sense to reuse them.

I considered looping over both policies in those two tests. Their expectations differ by policy, though: counts of results and filled readings, and which rows keep new values, all depend on it. The loop body would fill up with conditions and the existing checks would become harder to read. A helper that performs one failing whole run and checks its promise keeps the current bodies as they are.

The helper runs first, on the same `SurveyDb`, before the usual run. That is deliberate: if the promise holds, the table is untouched and the usual run starts from exactly the state it starts from today. It uses its own `Module`, so its message does not land in the recording UI of the outer one, and the check for a single message there still counts one. A scoped trace marks its failures as belonging to the whole-run commit.

For the causes table, records 2 and 5 of the six lack their inclination. In the two cases that get past opening the survey, the fill pass gives record 2 an inclination of 2, halfway between 1 at depth 100 and 3 at depth 300. Under the whole-run commit that value must disappear again, so row 1 must read null in `JXJ`. If it stayed at 2, the comparison would report row 1, JXJ.

For the overflowing surveys the six result columns are set to -1 before the run, so the snapshot holds -1 in each of them. A station that is computed before the failing one must therefore go back to -1 in `CZJS`, `X`, `Y`, `BHFW`, `BHJ` and `JYQL`. The helper takes `gtdjs` as a parameter, because one of these surveys overflows only with its own reference length, and it uses `m.params` so that the declination comes along too.

The helper also checks what the user and the host are told: one message with the expected text, a cause that contains the expected part, and zero for both `results_written` and `readings_filled`. `RunOutcome` documents its counts as what is committed, so zero is the right number after a rollback. I leave the progress bar out of it, since its steps follow batches and are not part of the promise about the table.

The opposite mistake is a policy that undoes too much or changes what is written. For that I run the same four records, two of them lacking one reading, through both policies in separate databases and require identical rows. The whole run must report 4 results and 2 filled readings. The values are not spelled out, because equality with the usual commit is the point of this check.

The single-depth run writes only what its fill pass completes, so its success under the whole-run commit needs its own small case. With inclinations 1 at 100 and 3 at 300 the record at 200 gets 2, and the table must still hold it after `Record(300)`, with no `CZJS` written in any row. I do not pin what a failing single-depth run keeps under this policy: that probably depends on when the run finishes its session, and it should be checked there before a test fixes it.

@@ -4,7 +4,9 @@
  * builds a small survey, sets parameters or a failure (a misspelt name, a refusing trigger, a
  * result that is not finite), runs Table() or Record(), then reads the rows back. Written columns
  * are checked against 15-digit text while curvature is compared bit for bit. The fill pass is
- * checked through the readings it writes back and through the results computed from them.
+ * checked through the readings it writes back and through the results computed from them. Failures
+ * of the whole-table run are also driven with the whole-run commit, which has to leave the table as
+ * it found it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
 // with cpj as the declination every test that passes one uses.
 params::ParameterSet PinyinParameters(const SurveyDb& db, double cpj = 0) {
   return testing::PinyinParameters(db.ConnectionString(), "survey", cpj);
+}
+
+struct Column {
+  const char* name;
+  std::optional<double> Row::*value;
+};
+
+const Column kColumns[] = {
+    {"JS", &Row::JS}, {"JXJ", &Row::JXJ},   {"FWJ", &Row::FWJ}, {"CZJS", &Row::CZJS}, {"X", &Row::X},
+    {"Y", &Row::Y},   {"BHFW", &Row::BHFW}, {"BHJ", &Row::BHJ}, {"JYQL", &Row::JYQL},
+};
+
+// Compares every column of every row exactly, NULL being equal to NULL alone.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (const Column& c : kColumns) {
+      EXPECT_EQ(actual[i].*c.value, expected[i].*c.value) << "row " << i << ", " << c.name;
+    }
+  }
+}
+
+// Does a whole-table run that must fail, with the whole-run commit: the user is told `message`, the
+// cause contains `cause`, nothing counts as written and the table is as it was. A test can
+// therefore go on with the same table afterwards.
+void ExpectFailedWholeRunLeavesTable(SurveyDb& db, const params::ParameterSet& p, double gtdjs,
+                                     const std::string& message, const std::string& cause) {
+  SCOPED_TRACE("whole-run commit");
+  const std::vector<Row> before = db.Rows();
+  Module m(p);
+  m.commit = data::CommitPolicy::kWholeRun;
+  m.Table(gtdjs);
+  EXPECT_TRUE(m.outcome.failed);
+  EXPECT_NE(m.outcome.cause.find(cause), std::string::npos) << m.outcome.cause;
+  EXPECT_EQ(m.outcome.results_written, 0u);
+  EXPECT_EQ(m.outcome.readings_filled, 0u);
+  ExpectSameRows(db.Rows(), before);
+  ASSERT_EQ(m.ui.messages.size(), 1u);
+  EXPECT_EQ(m.ui.messages[0].text, message);
 }
 
 TEST(whole_table_run, writes_every_station_and_counts_them) {
@@ -217,6 +258,7 @@
           "begin select raise(abort, 'value out of range'); end");
     }
     Module m(PinyinParameters(db));
+    const std::vector<Row> before = db.Rows();
     m.commit = data::CommitPolicy::kWholeRun;
     m.Table();
     const std::vector<Row> rows = db.Rows();
@@ -228,7 +270,32 @@
     // Every row has either a null or a -1 vertical depth exactly when the run failed: null for
     // rows never computed, -1 for the marked row.
     for (const Row& r : rows) EXPECT_EQ(!r.CZJS || *r.CZJS == -1, refuse);
-  }
+    // The other columns are back to what they held as well.
+    if (refuse) ExpectSameRows(rows, before);
+  }
+}
+
+// The commit policy decides when the writes become durable, not what they
+// are: a run that succeeds leaves the same table under both policies.
+TEST(whole_table_run, whole_run_commit_writes_what_the_usual_commit_writes) {
+  SurveyDb usual_db("usualcommit");
+  SurveyDb whole_db("wholecommit");
+  for (SurveyDb* db : {&usual_db, &whole_db}) {
+    db->Add(120, 3, 40);
+    db->Add(240.5, std::nullopt, 44.5);
+    db->Add(360, 11, std::nullopt);
+    db->Add(480.25, 15.5, 58);
+  }
+  Module usual(PinyinParameters(usual_db, 1.5));
+  usual.Table();
+  Module whole(PinyinParameters(whole_db, 1.5));
+  whole.commit = data::CommitPolicy::kWholeRun;
+  whole.Table();
+  EXPECT_TRUE(whole.ui.messages.empty());
+  EXPECT_FALSE(whole.outcome.failed);
+  EXPECT_EQ(whole.outcome.results_written, 4u);
+  EXPECT_EQ(whole.outcome.readings_filled, 2u);
+  ExpectSameRows(whole_db.Rows(), usual_db.Rows());
 }
 
 // Every failure keeps the message the user has always seen, hands its own
@@ -278,6 +345,8 @@
       db.Add(100.0 * i, i == 2 || i == 5 ? std::nullopt : std::optional<double>(i), 10);
     Module m(PinyinParameters(db));
     c.make(db, m.params);
+    // First as a whole run, which leaves the table untouched for the usual run below.
+    ExpectFailedWholeRunLeavesTable(db, m.params, 30, c.message, c.cause);
     m.Table();
     ASSERT_EQ(m.ui.messages.size(), 1u);
     EXPECT_EQ(m.ui.messages[0].text, c.message);
@@ -379,6 +448,9 @@
     // All six result columns start at -1, so unwritten rows can be told from written ones.
     db.Exec("update survey set CZJS = -1, X = -1, Y = -1, BHFW = -1, BHJ = -1, JYQL = -1");
     Module m(PinyinParameters(db, c.cpj));
+    // First as a whole run: the stations above the failing one go back to -1 too.
+    ExpectFailedWholeRunLeavesTable(db, m.params, c.gtdjs, std::string("计算失败：") + c.cause,
+                                    c.cause);
     m.Table(c.gtdjs);
 
     ASSERT_EQ(m.ui.messages.size(), 1u);
@@ -628,6 +700,23 @@
   EXPECT_TRUE(m.ui.causes.empty());
 }
 
+TEST(single_depth_run, whole_run_commit_keeps_the_reading_it_filled) {
+  SurveyDb db("recordwhole");
+  db.Add(100, 1, 1);
+  db.Add(200, std::nullopt, 2);
+  db.Add(300, 3, 3);
+  Module m(PinyinParameters(db));
+  m.commit = data::CommitPolicy::kWholeRun;
+  ASSERT_TRUE(m.Record(300));
+  EXPECT_FALSE(m.outcome.failed);
+  EXPECT_EQ(m.outcome.readings_filled, 1u);
+  const std::vector<Row> rows = db.Rows();
+  // Halfway between 1 at 100 and 3 at 300, and still in the table once the run has ended.
+  ASSERT_TRUE(rows[1].JXJ);
+  EXPECT_NEAR(*rows[1].JXJ, 2, 1e-12);
+  for (const Row& r : rows) EXPECT_FALSE(r.CZJS);
+}
+
 TEST(single_depth_run, first_record_and_readings_when_the_text_finds_no_record) {
   SurveyDb db("firstrec");
   const double awkward = 0.1 + 0.2;
